The bitmap-making functions for packed images repeat their own bookkeeping. The same CreateDIBSection call is written out in two places, and so is the step that deletes a half-made bitmap and answers null when its pixels cannot be filled in. CreateMaskedBitmap also tests the mode three separate times, so what the mask does differently from the picture has to be pieced together from scattered lines. Please simplify this so that creation, failure cleanup and the mask/picture choice are each stated once. Results must stay exactly as they are for callers, including the null answers.

DrawInto and CreateBitmapFromImage follow the same sequence. Each declares bits, calls CreateDIBSection with a null DC, DIB_RGB_COLORS, a null section and offset 0, and returns null if no bitmap comes back. Each then fills in the pixels and, if the filling call fails, deletes the bitmap and returns null. The creation arguments differ only in which ImageInfo they take. The cleanup is written in opposite directions: DrawInto returns early on success, while CreateBitmapFromImage enters a block when SetDIBits answers 0. Anyone changing the ownership rule has to find both and see that they mean the same.

CreateMaskedBitmap has a different kind of repetition. It compares mode with kMaskedBitmapMask once to rewrite the source header and colours, again to choose the target, and a third time to choose x. Those three results belong together: the mask uses a 1-bit source, a target of that same form and no horizontal shift, while the picture uses the image's own source form, a target limited to kMostBitsPerPixel and a shift of one target width to the left. Spread over three conditions, they make it easy to alter one part of the mask case and miss another.

I want two small helpers in front of DrawInto. NewBitmap takes an ImageInfo and the address of the bits pointer and holds the single CreateDIBSection call. KeepIfFilled takes the bitmap and a bool, and either returns the bitmap or deletes it and returns null. DrawInto passes its existing drawn result, and CreateBitmapFromImage passes whether SetDIBits answered something other than 0. The branch that takes the rows as they are keeps its direct return, since it has no failing call to report.

One alternative is a single function that creates the bitmap, runs a callable to fill it and cleans up afterwards. It would also absorb the null check after creation, but both fill steps would have to move into lambdas, and the GDI calls would sit one level deeper for the sake of one short line. An owning wrapper around HBITMAP is also possible, but with only one failure exit after creation in each function it would bring more machinery than it saves. Plain helpers keep the order of the GDI calls readable from top to bottom.

For the mode, I start from the picture case, because the header describes every value other than kMaskedBitmapMask as the picture. Source, target and x get their picture values first, and a single if replaces them for the mask. The assignment of target must come after the source has received its bit count, colour count and colours, because the mask target is a copy of that finished source. The width, height and biSizeImage of the target are still set after the if, so they apply to both cases.

Take an image 8 pixels wide and 4 high with 32 bits per pixel, and a requested width and height of 0. Half the image gives a size of 4 x 4. In mask mode the present lines give a 1-bit source, a target copied from it and x = 0, drawn 8 pixels wide. With mode 0 they give a 32-bit source, a 24-bit target and x = -4, also drawn 8 wide. The new lines arrive at the same values in both modes; the mask case merely builds a picture target first and then overwrites it, which costs one extra header and colour-table copy.

The failure side needs the same care. If SetDIBits answers 0, the present code deletes the bitmap and returns null; under the new lines filled is false and KeepIfFilled does the same. In DrawInto the bitmap is still deselected and the DC deleted before KeepIfFilled runs. That order matters, because DeleteObject refuses an object that is selected into a DC.

No signature that callers use changes. The existing tests already call CreateMaskedBitmap both with kMaskedBitmapMask and with 0, and they expect null for targets that are too small, so they should cover the regrouped branch. What a test should pin down is the pixels and bit count of both halves of one image, since a wrong order between the source rewrite and the target copy would show there. A failed fill is harder to provoke; comparing GetGuiResources before and after such a call would show whether the bitmap is released.

@@ -47,12 +47,25 @@
 
 bool TooSmall(SIZE size) { return size.cx <= kSmallestSide || size.cy <= kSmallestSide; }
 
+// A new bitmap of info's form and size; *bits receives its pixel rows.
+HBITMAP NewBitmap(const ImageInfo& info, void** bits) {
+  return CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The bitmap itself when its pixels were filled in; else it is deleted and
+// the answer is null.
+HBITMAP KeepIfFilled(HBITMAP bitmap, bool filled) {
+  if (filled) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
+}
+
 // A new bitmap of target's form and size showing the pixels, read as
 // source describes them, drawn at x with the given width.
 HBITMAP DrawInto(const ImageInfo& target, const ImageInfo& source, const BYTE* pixels, int x,
                  int width) {
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, target.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = NewBitmap(target, &bits);
   if (!bitmap) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -62,9 +75,7 @@
                     sourceHeight, pixels, source.Info(), DIB_RGB_COLORS, SRCCOPY) == sourceHeight;
   SelectObject(dc, previous);
   DeleteDC(dc);
-  if (drawn) return bitmap;
-  DeleteObject(bitmap);
-  return nullptr;
+  return KeepIfFilled(bitmap, drawn);
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
   }
   const ImageInfo info = InfoOf(*image, kMostBitsPerPixel);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = NewBitmap(info, &bits);
   if (!bitmap) return nullptr;
   if (image->biBitCount <= kMostBitsPerPixel) {
     // Same form: the rows are taken as they are.
@@ -97,12 +108,10 @@
     std::memcpy(bits, ImagePixels(*image), static_cast<size_t>(shape.bmWidthBytes) * imageHeight);
     return bitmap;
   }
-  if (SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(imageHeight), ImagePixels(*image),
-                reinterpret_cast<const BITMAPINFO*>(image), DIB_RGB_COLORS) == 0) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+  const bool filled =
+      SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(imageHeight), ImagePixels(*image),
+                reinterpret_cast<const BITMAPINFO*>(image), DIB_RGB_COLORS) != 0;
+  return KeepIfFilled(bitmap, filled);
 }
 
 HBITMAP CreateMaskedBitmap(const BITMAPINFOHEADER* image, int width, int height, bool keepAspect,
@@ -111,19 +120,22 @@
   const SIZE size =
       ImageTargetSize(image->biWidth / 2, std::abs(image->biHeight), width, height, keepAspect);
   if (TooSmall(size)) return nullptr;
+  // The whole image is drawn at twice the target width. The picture, its
+  // right half, lands on the bitmap when moved one target width left.
   ImageInfo source = InfoOf(*image, image->biBitCount);
+  ImageInfo target = InfoOf(*image, kMostBitsPerPixel);
+  int x = -size.cx;
   if (mode == kMaskedBitmapMask) {
+    // The mask, the left half, lands there as it is.
     source.header.biBitCount = kMaskBitsPerPixel;
     source.header.biClrUsed = static_cast<DWORD>(std::size(kMaskColours));
     std::copy(std::begin(kMaskColours), std::end(kMaskColours), source.colours);
+    target = source;
+    x = 0;
   }
-  ImageInfo target = mode == kMaskedBitmapMask ? source : InfoOf(*image, kMostBitsPerPixel);
   target.header.biWidth = size.cx;
   target.header.biHeight = size.cy;
   target.header.biSizeImage = 0;
-  // The whole image at twice the target width: the left half lands on the
-  // bitmap as it is, the right half when moved one target width left.
-  const int x = mode == kMaskedBitmapMask ? 0 : -size.cx;
   return DrawInto(target, source, ImagePixels(*image), x, 2 * size.cx);
 }
 
